The tests for where the settings file is kept leave several awkward inputs uncovered. Please pin them down:
- the two untested mixes of writable folder, writable file and system folder;
- a path that is itself the listed system folder, one differing only in case, and an empty list;
- a read-only settings file, and a program folder that does not exist;
- the choice of folder when a user folder is available;
- start-up with a settings file in both places, or with a folder blocking both.

A mistake in any of these would lose or misplace a user's settings unnoticed. Program behaviour stays as it is.

The settings file belongs beside the program when it can be kept there and in the user's configuration folder otherwise. The ordinary cases of that rule are pinned, but several inputs at its edges are not. None of them is exotic: a program folder can be missing, a settings file can be read-only, and two settings files can exist at once. I want the tests to state the answer for each, without touching the program, because the documented behaviour already decides them.

I start with the rule itself. KeepBesideProgram takes three booleans, so there are eight possible Facts values. The header says that a writable settings file beside the program is kept, and that otherwise a writable folder is used unless it is a system folder. By that text five values give true and three give false. Facts{true, true, true} and Facts{false, false, true} are the two values that have no check today.

Facts{true, true, true} matters because two parts of the rule pull against each other there. The folder is writable but is a system folder, which alone would send the file away, while the writable file keeps it beside the program. The file has to win. The nearest present check, Facts{false, true, true}, has no writable folder, so a version that tested for a writable system folder before looking at the file would still pass. With the new check, that version returns false where true is expected, and the test fails.

Facts{false, false, true} is the plain case of an installed program run by an ordinary user, and the expected answer is false. The comment above InstalledProgramKeepsItInTheUsersFolder speaks of only two combinations, although "nothing writable" covers two Facts values, one outside a system folder and one inside. Once both are checked, that count misleads the reader, so I reword the comment to name three combinations.

For InSystemFolder, the present Linux checks cover a path below the listed folder, a longer name that shares its letters, and the folder's name in the middle of a path. They do not cover the listed folder itself. A match written as "starts with the folder plus a slash" accepts /usr/bin and rejects both /usrlocal/bin and /home/u/usr/bin, so it passes all three. Yet it also rejects /usr, which is certainly a system folder. Checking "/usr" with the same list settles that.

Two more inputs belong beside it. With Qt::CaseSensitive, /USR/bin is a different folder from /usr/bin, so it must not match "/usr". The three present Linux paths are all lower case, so they cannot show whether the cs argument is honoured in the strict direction. With an empty QStringList there is nothing to lie in, so the answer is false even for /usr/bin.

Inspect is asked about a folder named gone that does not exist, but only bFolderWritable is read from the answer. The header defines bFileWritable as the file being there and writable, so it must be false as well. That second fact is the more dangerous one to get wrong, since a writable file overrides everything else in the rule. I take the result once into facts and read both members, which is clearer than calling Inspect twice.

A read-only settings file needs its own test, because it separates "the file exists" from "the file can be written". The folder is still writable, so bFolderWritable stays true while bFileWritable must be false. Removing write permission has no effect for an account such as root, which can open the file for writing anyway. The test therefore tries a ReadWrite open first and skips the file check when that open succeeds. ReadWrite is preferable to WriteOnly for the attempt because it does not truncate. I also restore write permission before checking anything, so that the temporary directory can be cleaned up on Windows.

The gap in Choose is the widest. The one test for it passes an empty user folder and expects "/usr/bin" back from "/usr/bin/". A Choose that ignored its third argument and always returned the cleaned program folder would pass that test. With a user folder of config under a temporary directory, the same faulty function returns the system program folder where config is expected, so the new test fails on it. The correct function returns config.

The new Choose test therefore uses three program folders with one user folder. A writable temporary directory keeps the file, the system program folder sends it to config, and a missing folder also sends it to config. The third follows from the first two facts being false, whatever bSystemFolder says. I compare the first result with QDir::cleanPath of the directory, so that the spelling of the temporary path cannot affect the outcome.

The remaining cases go through AppStartup::Decide, because the decision there is followed by opening the file, and that is where a correct choice could still go wrong. For a program path inside a missing folder, I expect the user's folder as settingsDirectory, a profile opened on MAIN.ini there, and an empty settingsNotKept. I also check that the missing folder is not created, since recreating it would leave a stray directory behind.

When each place holds a settings file, the writable one beside the program has to win. I give the file beside the program LANGUAGE=Chinese and the user's file LANGUAGE=English, both with LANGUAGE_FORCE=1. The start then yields Lang::Chinese only if the file beside the program is the one read, and English otherwise. I also read the user's file back and compare its bytes, because a start that leaves it unused has no reason to rewrite it.

The last case puts a folder named MAIN.ini in both places. The header of ProfileFile says that a folder in the file's place is not read, and StartupDecision documents settingsNotKept as the last place tried. So the path reported must be the user's one, and the language must fall back to English. The loop test just above it probably covers a blocked file beside the program with a usable user folder, so this is the step after that one. I do not assert what profile.Path() holds here, because the headers do not say what a second failed open leaves in it.

I considered folding these start-up cases into that loop, but its rounds end by restoring permissions on the file beside the program and expect an empty settingsNotKept. Adding branches for opposite expectations would hide what each round proves. Separate tests with descriptive names read better on failure. Every expectation rests on the documented contract of SettingsLocation, ProfileFile or AppStartup, so none of them should require a change in the program.

@@ -30,12 +30,16 @@
     // Here the folder cannot take new files and lies in a system folder, yet the file already
     // there can be written, so the settings stay where they are.
     EXPECT_TRUE(SettingsLocation::KeepBesideProgram(Facts{false, true, true}));
-}
-
-// Only two combinations send the file to the user's folder: nothing writable, or a writable folder
-// that is a system folder.
+    // root with a settings file already in a system folder: the file wins over the folder.
+    EXPECT_TRUE(SettingsLocation::KeepBesideProgram(Facts{true, true, true}));
+}
+
+// The three remaining combinations send the file to the user's folder: nothing writable, whether
+// inside a system folder or not, and a writable folder that is a system folder.
 TEST(SettingsLocationRule, InstalledProgramKeepsItInTheUsersFolder) {
     EXPECT_FALSE(SettingsLocation::KeepBesideProgram(Facts{false, false, false}));
+    // An ordinary user running a program installed in a system folder.
+    EXPECT_FALSE(SettingsLocation::KeepBesideProgram(Facts{false, false, true}));
     // root can write /usr/bin, but a settings file does not belong there.
     EXPECT_FALSE(SettingsLocation::KeepBesideProgram(Facts{true, false, true}));
 }
@@ -50,6 +54,12 @@
     EXPECT_FALSE(SettingsLocation::InSystemFolder("/usrlocal/bin", linux, Qt::CaseSensitive));
     // The listed folder appears in the middle of this path, not at its root, so it does not count.
     EXPECT_FALSE(SettingsLocation::InSystemFolder("/home/u/usr/bin", linux, Qt::CaseSensitive));
+    // The listed folder itself counts, not only what lies below it.
+    EXPECT_TRUE(SettingsLocation::InSystemFolder("/usr", linux, Qt::CaseSensitive));
+    // Where case matters, another spelling is another folder.
+    EXPECT_FALSE(SettingsLocation::InSystemFolder("/USR/bin", linux, Qt::CaseSensitive));
+    // With no folder listed there is none to lie in.
+    EXPECT_FALSE(SettingsLocation::InSystemFolder("/usr/bin", QStringList(), Qt::CaseSensitive));
     // One entry ends with a slash and one is empty. The cases below show that the slash still
     // matches and that the empty entry does not turn every path into a system folder.
     const QStringList windows{QStringLiteral("C:/Program Files/"),
@@ -90,10 +100,31 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other.ini")));
     EXPECT_FALSE(SettingsLocation::Inspect(dir.path(), QStringLiteral("other.ini")).bFileWritable);
 
-    // A folder that is not there cannot take the file.
-    EXPECT_FALSE(
-        SettingsLocation::Inspect(dir.filePath(QStringLiteral("gone")), QStringLiteral("MAIN.ini"))
-            .bFolderWritable);
+    // A folder that is not there cannot take the file, and holds none that could be written.
+    facts = SettingsLocation::Inspect(dir.filePath(QStringLiteral("gone")),
+                                      QStringLiteral("MAIN.ini"));
+    EXPECT_FALSE(facts.bFolderWritable);
+    EXPECT_FALSE(facts.bFileWritable);
+}
+
+// A settings file that is there but read-only must not count as a writable one.
+TEST(SettingsLocationInspect, AReadOnlyFileIsNotAWritableFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("MAIN.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadUser));
+    const bool bOpensAnyway = file.open(QIODevice::ReadWrite);
+    file.close();
+    const Facts facts = SettingsLocation::Inspect(dir.path(), QStringLiteral("MAIN.ini"));
+    // Write permission is given back so that the temporary directory can remove the file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(facts.bFolderWritable);
+    if (bOpensAnyway) {
+        GTEST_SKIP() << "this account can write read-only files";
+    }
+    EXPECT_FALSE(facts.bFileWritable);
 }
 
 // A folder of the system's program tree that every machine has.
@@ -125,6 +156,19 @@
     EXPECT_EQ(SettingsLocation::Choose(QStringLiteral("/usr/bin/"), QStringLiteral("MAIN.ini"),
                                        QString()),
               QStringLiteral("/usr/bin"));
+}
+
+// With a user folder to go to, the facts about the program's folder decide.
+TEST(SettingsLocationChoose, WithAUserFolderTheRuleDecides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("MAIN.ini");
+    const QString userDir = dir.filePath(QStringLiteral("config"));
+    EXPECT_EQ(SettingsLocation::Choose(dir.path(), name, userDir), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(SettingsLocation::Choose(SystemProgramFolder(), name, userDir), userDir);
+    // A program folder that is not there can keep nothing.
+    EXPECT_EQ(SettingsLocation::Choose(dir.filePath(QStringLiteral("gone")), name, userDir),
+              userDir);
 }
 
 // Start-up with a user folder at hand: the decision is made once and the
@@ -264,4 +308,50 @@
     }
 }
 
+// The program's folder does not exist, so only the user's folder can take the file.
+TEST_F(SettingsPlaceTest, ProgramWhoseFolderIsGoneKeepsItsSettingsInTheUsersFolder) {
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ProfileFile profile;
+    const StartupDecision d = Decide(gone + "/orinprog", profile);
+    EXPECT_EQ(d.settingsDirectory, QDir::cleanPath(userDir));
+    EXPECT_EQ(QString::fromStdString(profile.Path()),
+              QDir::toNativeSeparators(userDir + "/MAIN.ini"));
+    EXPECT_EQ(d.settingsNotKept, QString());
+    // Start-up does not bring the missing folder back.
+    EXPECT_FALSE(QDir(gone).exists());
+}
+
+// The two files name different languages, so the language decided tells which one was read.
+TEST_F(SettingsPlaceTest, FileBesideTheProgramWinsOverOneInTheUsersFolder) {
+    QFile beside(dir.filePath(QStringLiteral("MAIN.ini")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    ASSERT_GT(beside.write("[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=Chinese\n"), 0);
+    beside.close();
+    ASSERT_TRUE(QDir().mkpath(userDir));
+    QFile users(userDir + "/MAIN.ini");
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    ASSERT_GT(users.write("[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=English\n"), 0);
+    users.close();
+    {
+        ProfileFile profile;
+        const StartupDecision d = Decide(dir.filePath(QStringLiteral("orinprog")), profile);
+        EXPECT_EQ(d.settingsDirectory, QDir::cleanPath(dir.path()));
+        EXPECT_EQ(d.language.lang, Lang::Chinese);
+    }
+    // The file that was not chosen is left as it was.
+    ASSERT_TRUE(users.open(QIODevice::ReadOnly));
+    EXPECT_EQ(users.readAll(), "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=English\n");
+}
+
+// A folder stands where the settings file should be, beside the program and in the user's folder.
+TEST_F(SettingsPlaceTest, FoldersInPlaceOfBothFilesLeaveTheDefaults) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("MAIN.ini"))));
+    ASSERT_TRUE(QDir().mkpath(userDir + "/MAIN.ini"));
+    ProfileFile profile;
+    const StartupDecision d = Decide(dir.filePath(QStringLiteral("orinprog")), profile);
+    // The last place tried is the one reported.
+    EXPECT_EQ(d.settingsNotKept, QDir::toNativeSeparators(userDir + "/MAIN.ini"));
+    EXPECT_EQ(d.language.lang, Lang::English);
+}
+
 } // namespace
